When `__aexit__` fails inside a native `async with` block, the `__context__` links of the resulting exception can be wrong. If `__aexit__` raises the very exception it was given, that exception can become its own context. If it raises the context of that exception, the two can end up pointing at each other. If its error already has a context of its own, the block's original error is missing from the chain. The chaining should add no loops and should keep the original error reachable, so that code following `__context__` terminates and tracebacks show what first went wrong.

Three places deal with an error that comes out of `__aexit__` while another error is in flight: `AsyncWith::exit`, when the call itself fails; the `await_transform` overload for `AsyncWith::Exit`, when the returned object gives no usable iterator; and `ExitAwaiter::await_resume`, when the awaited exit fails. All three follow the same pattern. They read the context of `raised`, and if there is none they set it to the error in flight.

The three copies do not agree. `ExitAwaiter::await_resume` first checks that `raised` and `error_` are different instances, but the other two have no such check. Take an `__aexit__` written as a plain method that receives a `ValueError` called E, with no context, and raises E again. In `AsyncWith::exit`, `raised` is E, its context is null, and `PyException_SetContext` then stores E as its own context. Anything that follows `__context__` until it reaches None will loop forever on that object.

The identity check is not enough even where it exists. Suppose E was raised while a `KeyError` K was being handled, so E's context is K, and the awaited `__aexit__` raises K. K and E are different objects and K has no context, so `await_resume` sets K's context to E. Now K points to E and E points to K, which is again a loop, only one step longer.

The opposite failure is that the original error gets lost. Suppose the awaited `__aexit__` catches its own `KeyError` K2 and raises a `RuntimeError` R from the handler. R arrives with K2 as its context, so `if (!context)` is false and nothing is linked. If K2 has no context, the chain is R, K2 and then the end, and E appears nowhere. In a Python frame, K2 would have been raised while E was being handled, so the chain would have continued to E. The comment in `await_resume` promises that the new error is chained to the one in flight, and here it is not.

Copying the identity check into the other two places would fix only the first example. What all three need is the rule the interpreter itself applies when an exception is raised during the handling of another: link the older one and cut any loop that the link would create. I prefer to write this once, as a static function `chain_context` taking both `Error` values, and let the three places call it. They can then no longer drift apart.

The function first collects `raised` and its successive contexts in a vector and remembers the last one. It then continues with the error in flight and its contexts, and stops at the end or at the first exception already collected. If this second pass adds nothing, the error in flight is `raised` itself or is already in its chain, and the function returns without touching any link. Otherwise it links the last exception of the first part to the error in flight. If the second pass stopped at a known exception, the link to that exception is cleared first, since keeping it would close a loop.

With these rules, raising E again leaves E's context as None. For K and E, the first pass collects K, the second adds E and stops at K, so E's link to K is cleared and K's context becomes E. The result is K, then E, then the end. For R the chain becomes R, K2, E. The common case stays as it is: a fresh error without a context, unrelated to E's chain, still gets E as its direct context.

The place where the loop is cut matters. Two chains can share more than their last element, and cutting in front of the last one would break a link that `raised` itself depends on. Stopping at the first shared exception leaves every link inside the chain of `raised` intact. Python code can also assign `__context__` freely, so a chain may already contain a loop on arrival. The membership test makes both passes finish in that case too. The search is quadratic in the chain length, which I accept because this runs only when `__aexit__` has already failed and such chains are normally short.

References need some care, because clearing a link may drop the last reference to an exception. The vector holds `py::object` values, so everything collected stays alive until the function returns. `PyException_GetContext` returns a new reference, which `steal` takes over, and `PyException_SetContext` consumes the one made by `Py_NewRef`. The function needs `<algorithm>` for `std::none_of` and `<vector>`, so I include both directly. The guards for a missing error in flight stay at the two callers that need them.

Tests should pin down a plain `__aexit__` that raises the exception it received, expecting None as its context, and an awaited one that raises that exception's context, expecting a two-element chain that ends. A third should raise from inside a handler within an awaited `__aexit__` and find the block's error at the end of the chain. An exit awaitable whose `__await__` raises the block's own error covers the remaining caller. In each case the exception that propagates must still be the one `__aexit__` raised.

@@ -13,9 +13,11 @@
 #include "runtime/engine.h"
 #include "runtime/traceback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 #include <frameobject.h>
 #include <structmember.h>
 
@@ -250,6 +252,34 @@
     return outcome;
 }
 
+// Chains `raised`, an error out of __aexit__, to `error`, the one in flight,
+// as raising it while `error` is handled does: `error` goes to the end of
+// raised's __context__ chain, unless it is `raised` itself or already in
+// that chain. Where error's own chain leads back into raised's (__aexit__
+// raised the context of what it was given), it is cut there: the link would
+// close a loop.
+static void chain_context(const Error& raised, const Error& error) {
+    std::vector<py::object> chain;
+    // Appends an exception and its contexts, up to the end (false) or to one
+    // that is in `chain` already (true).
+    auto follow = [&chain](py::handle from) {
+        py::object e = borrow(from.ptr());
+        while (e && std::none_of(chain.begin(), chain.end(),
+                                 [&e](const py::object& seen) { return seen.ptr() == e.ptr(); })) {
+            chain.push_back(e);
+            e = steal(PyException_GetContext(e.ptr()));
+        }
+        return static_cast<bool>(e);
+    };
+    follow(raised.value());
+    std::size_t own = chain.size();
+    py::object last = chain.back();
+    bool loops = follow(error.value());
+    if (chain.size() == own) return;  // `error` is there already
+    if (loops) PyException_SetContext(chain.back().ptr(), nullptr);
+    PyException_SetContext(last.ptr(), Py_NewRef(error.value().ptr()));
+}
+
 AsyncWith::AsyncWith(py::handle manager) : manager_(borrow(manager.ptr())) {
     py::object aenter = lookup_special(manager, VRT_ID(__aenter__));
     if (!aenter) {
@@ -287,9 +317,7 @@
     Py_XDECREF(previous);
     if (!r) {
         Error raised = Error::fetch();
-        PyObject* context = PyException_GetContext(raised.value().ptr());
-        if (!context) PyException_SetContext(raised.value().ptr(), Py_NewRef(value.ptr()));
-        Py_XDECREF(context);
+        chain_context(raised, error);
         raised.raise();
     }
     return Exit{steal(r), error};
@@ -309,11 +337,7 @@
                                 "that does not implement __await__: %.100s");
     } catch (...) {
         Error raised = caught();
-        if (exit.error) {
-            PyObject* context = PyException_GetContext(raised.value().ptr());
-            if (!context) PyException_SetContext(raised.value().ptr(), Py_NewRef(exit.error.value().ptr()));
-            Py_XDECREF(context);
-        }
+        if (exit.error) chain_context(raised, exit.error);
         raised.raise();
     }
     return ExitAwaiter(Awaiter(*this, std::move(it)), std::move(exit.error));
@@ -326,11 +350,7 @@
     } catch (...) {
         // An error out of __aexit__ replaces the one in flight, chained to it.
         Error raised = caught();
-        if (error_ && raised.value().ptr() != error_.value().ptr()) {
-            PyObject* context = PyException_GetContext(raised.value().ptr());
-            if (!context) PyException_SetContext(raised.value().ptr(), Py_NewRef(error_.value().ptr()));
-            Py_XDECREF(context);
-        }
+        if (error_) chain_context(raised, error_);
         raised.raise();
     }
     if (error_ && !truthy(result)) error_.raise();
